Key events that another program sends to a ruler, such as those of a macro or automation tool, carry whatever pointer position that program filled in, often a meaningless one near the top left corner of the screen. The ruler believes it, so an arrow key sent this way can lay the ruler through that spot instead of through the pointer. For a sent key, the ruler should act on where the pointer really is. Keys typed by the user, and clicks, motion and edge crossings, should keep the position their own event carries.

NotePointer records the root position and the time of each key, button, motion and crossing event in G_pointer, and EventPointer returns that position when the recorded time equals fl_event_time. This is a good rule for events that the X server generates, because the server fills in x_root and y_root itself. It fails for a key event delivered with XSendEvent, where the sending program fills in these fields. A tool that only wants to deliver a keystroke has little reason to get them right.

The consequence matters because RulerWindow takes the pointer from EventPointer, and a ruler's arrow commands lay it against an edge through the pointer. With an invented position, the ruler probably lands near a corner of the screen, or on the wrong monitor, while the pointer is somewhere else. Nothing in the recorded data tells EventPointer that the position is worthless. The event itself does tell: send_event is set on it, and ReportOf already relies on the same flag to judge configure events.

Take a sent KeyPress with x_root 1, y_root 1 and time 0, while the pointer is at (800, 450). Today NotePointer stores {1, 1, 0, true}. FLTK should take its event time from the same key event, so fl_event_time is 0 as well, the times match and EventPointer returns (1, 1). With the change, the key is recorded as one whose time counts but whose place does not, and EventPointer asks the server and returns (800, 450). By contrast, a server's ButtonPress at (640, 360) returns (640, 360) before and after.

The fallback branch, which converts Fl::event_x_root() and Fl::event_y_root(), is no cure. FLTK's position presumably comes from the same key event, so it would be the same invented point, rounded to units as well. Skipping sent keys in NotePointer would lead exactly there, because the recorded time would then normally differ from fl_event_time. Keeping the place of the previous report is not reliable either, since the pointer may have moved over other windows since then without any report reaching us. PointerAt, which WindowManager.h already declares and which gives device pixels, answers the actual question.

I want to ask the server only when the position is wanted. PointerAt is most likely a round trip to the server, and NotePointer sees every key event, including releases, whether or not anyone needs the pointer. So NotePointer only marks the key, and EventPointer makes the query on its first call for that key. It then stores the answer in G_pointer and marks the place as known, so a second call during the same event returns the same point even if the pointer moves in between. The price is that the answer is from a moment slightly after the key arrived, which is still far better than an invented position.

The told flag therefore needs three states: nothing recorded yet, only the time usable, and the place usable as well. A second bool beside told would allow the meaningless combination of an untold record that is marked as sent, so I prefer a small enum class. Each assignment to G_pointer in NotePointer has to name its state, which also makes it plain that only the key case depends on send_event. I call the middle state TimeOnly rather than Time, because Xlib already has a type called Time.

I leave sent button, motion and crossing events as they are. For a click or a motion, the position is part of what the sender wants to say, and replacing it with the real pointer would break a tool that deliberately clicks at a chosen point. For a key, the position is incidental, so the real pointer is the better answer even when the sender happened to fill in something sensible. Keys that a tool injects through the XTest extension come from the server as ordinary events without send_event, so they keep their own coordinates, which are right.

The time comparison has to stay in front of the query. A sent key may well carry time 0, which is also what fl_event_time probably holds at start-up, but at start-up nothing has been recorded and the Nothing state still leads to FLTK's position. When the times differ, the event being handled is not the recorded one, and the fallback applies as it does now, without any query. Two sent keys in a row with time 0 are no problem either, since NotePointer overwrites the record for each one and the second key causes its own query.

A test should place the pointer at a known point, send an arrow key to a ruler with XSendEvent and root coordinates of (1, 1), and check that the ruler lies through the real pointer. It should then move the pointer and send the same key with the same time again, to pin down that the stored answer does not outlive its event. A third case should send a button press at a position away from the pointer and check that EventPointer still returns the position in the event. EventPointer keeps its signature, so its caller needs no change.

@@ -9,42 +9,58 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+// What the last report that told of the pointer is good for.
+enum class Told {
+  Nothing,  // there has been none
+  TimeOnly, // a key another program sent: the place it names is that program's invention
+  Place,    // the pointer's place, and when it was there
+};
+
 // The pointer as the last report that told of it placed it, in device pixels: FLTK's own record
 // is in its units, rounded, and it hands a drag's motion over after the report that told of it.
+// For a key sent by another program (a macro tool, say) the server is asked for the place
+// instead, once the place is wanted.
 static struct {
   int x, y;
   unsigned long time; // the report's: FLTK's event came from it where its time is the same
-  bool told;
-} G_pointer = {0, 0, 0, false};
+  Told told;
+} G_pointer = {0, 0, 0, Told::Nothing};
 
 static void NotePointer(const XEvent &e) {
   switch (e.type) {
     case KeyPress:
     case KeyRelease:
-      G_pointer = {e.xkey.x_root, e.xkey.y_root, e.xkey.time, true};
+      G_pointer = {e.xkey.x_root, e.xkey.y_root, e.xkey.time,
+                   e.xkey.send_event ? Told::TimeOnly : Told::Place};
       break;
     case ButtonPress:
     case ButtonRelease:
-      G_pointer = {e.xbutton.x_root, e.xbutton.y_root, e.xbutton.time, true};
+      // Sent or not: where a click or a motion is, is what its sender means to say.
+      G_pointer = {e.xbutton.x_root, e.xbutton.y_root, e.xbutton.time, Told::Place};
       break;
     case MotionNotify:
-      G_pointer = {e.xmotion.x_root, e.xmotion.y_root, e.xmotion.time, true};
+      G_pointer = {e.xmotion.x_root, e.xmotion.y_root, e.xmotion.time, Told::Place};
       break;
     case EnterNotify:
     case LeaveNotify:
-      G_pointer = {e.xcrossing.x_root, e.xcrossing.y_root, e.xcrossing.time, true};
+      G_pointer = {e.xcrossing.x_root, e.xcrossing.y_root, e.xcrossing.time, Told::Place};
       break;
   }
 }
 
 void EventPointer(int *px, int *py, float scale) {
-  if (G_pointer.told && G_pointer.time == fl_event_time) {
-    *px = G_pointer.x;
-    *py = G_pointer.y;
-  } else {
+  if (G_pointer.told == Told::Nothing || G_pointer.time != fl_event_time) {
     *px = PixelPosition(Fl::event_x_root(), scale);
     *py = PixelPosition(Fl::event_y_root(), scale);
+    return;
   }
+  // Asked once for a key: all that is done for it sees the pointer at the same place.
+  if (G_pointer.told == Told::TimeOnly) {
+    PointerAt(&G_pointer.x, &G_pointer.y);
+    G_pointer.told = Told::Place;
+  }
+  *px = G_pointer.x;
+  *py = G_pointer.y;
 }
 
 // The server names the corner of a window's border; a window manager the window's own.
